The tests of `QuickSearch::Ranking` say little about a ranking that keeps changing. In the random run of entries leaving and joining, the entries carry only titles, and the results are compared with another `Ranking`, not with the free `QuickSearch::results`. `holds` is never asked about an entry it should refuse.

Please cover:
- entries that also have subtitles and keywords
- changes that arrive between two keys of a query
- batches from empty to as large as the ranking
- several rankings queried as one while they change

The quick search must not offer stale entries or lose new ones.

The run in `keeps_its_order_as_entries_leave_and_join` changes one ranking over 300 steps and builds a `fresh` one from the same entries after each step. That is a good frame, but two things in it are weaker than they look. The entries made by `make` pass `{}` for both subtitle and keywords, and the query check compares `ranking.results` only with `fresh.results`.

The first point matters because of how a ranking stores its texts. According to `QuickSearch.h`, all folded texts lie in one UTF-8 array, with the start of each text and the byte length of its title kept beside it. When every text is only a title drawn from six short ASCII strings, the text and its title have the same length, and bytes and characters are the same count. A mistake in shifting the starts or in the title length can then probably stay hidden.

Take an entry titled "Zeta". Under the present lines its folded text is "zeta", which is four characters and four bytes. If `make` draws the subtitle "Acme · €1" for it, the folded text becomes "zeta acme · €1". That is 14 characters but 17 bytes, because the dot takes two bytes and the euro sign three. The title now ends well before the text does, and each insertion or removal moves the later entries by a number that differs from the character count.

The second point is about the yardstick. If `ranking` and `fresh` share a fault, comparing them shows nothing. The free `QuickSearch::results` takes the plain list, so I compute its answer once per query and require both rankings to equal it. This still implies that the two equal each other, so the old check is kept in substance. The comparison is fair because `items` stays in ascending order of `places`, and the free function settles complete ties by input order.

The larger gap is the moment between two keys. The header describes a `Narrowing` that remembers the last query's words and the entries matching them, and a query that only grows looks in those alone. It must be emptied by every change, since the remembered positions stop being right once an entry leaves or joins. To catch a failure there, a test has to query, change the ranking and then query with one more key, with no unrelated query in between.

I write that as a test of its own, because the three fixed queries in the random run overwrite the memory at each step. The new test types "acme item 1" three times. Before each key it asks for the previous prefix and then performs an insertion, a removal or a rename, chosen by `(round + end) % 3`. Over three rounds each of the eleven keys follows each kind of change once.

In the first round the third key shows the idea. The previous prefix is "ac", and an entry titled "Acme Item 1" joins with a date newer than the prepared ones. The next query is "acm". If the matches of "ac" were still used, the newcomer would be missing, while `QuickSearch::results` over the updated list includes it. For a removal, the entry taken out is the first one that the previous prefix listed, so a stale memory has something wrong to offer.

A rename goes through `update` with the old entry and the new one at the same place. This is how a saved record would most naturally reach an index, and it keeps the tie position while the title changes. The test asserts that the previous prefix still lists something. That always holds: 24 of the 60 prepared entries have "Acme Item" in their titles, and at most 22 entries are removed or renamed in the whole run.

Taking a query back is the other half of typing. A shorter prefix may match more than the remembered entries do, so I want a helper, `expectTyped`, that goes forward over every prefix and then backward down to the empty query. It compares each answer with the free function under caps of 3 and 9, so a wrong order also turns into a wrong selection. It also suits the copy taken before the random run, which so far is checked only through `items()`. I keep the list that copy was built from, because `items()` no longer carries the keywords a plain query needs.

For `update`, the header says that few entries are handled one at a time and many in one pass. The threshold is not part of the interface, so I would rather not guess it. I use batch sizes 0, 1, 5, 40 and 200 against 200 entries, which should reach both ways. The same batch is applied at once to one ranking and entry by entry to another, and both must equal a ranking built anew, in items and in folded texts.

Inside a batch the replaced positions are `i * 37 % 200`. For a batch of five these are 0, 37, 74, 111 and 148, and no position repeats even for 200, since 37 and 200 share no divisor. Half of the replacements keep their title, so the old and the new entry have the same date, title and place. The other half become "Item 2" and have to move. As many further entries join behind them.

`holds` deserves refusals too. At present it is only asked about entries that are really in, so an implementation that always answers true would pass. Asking each entry at `i + 1` must give false, because whatever stands at that place has another id. The keyword case is subtler, since a ranking drops the keywords and keeps only their folded words. The invoice's text ends in "web", which comes from the keywords alone, so the same invoice without keywords must not count as held. The batch test also checks that replaced entries are no longer held and that their replacements are.

The static `Ranking::results` promises the answer of one ranking over all the entries, with earlier rankings first on complete ties. I let three rankings change apart from each other: the first gains an entry per step, the middle one loses one, and the last stays as it is. The middle one starts with ten entries and is empty after ten steps, which also covers an emptied part in the middle of the list.

I share the prepared entries of the new tests through a `tied` helper with fixed arithmetic instead of random draws. Five titles, three dates and undated entries give plenty of ties, and a failing case can be worked out by hand from the entry's number. I considered folding everything into the random run, but its failures would be harder to read, and the order of queries that the key test depends on would be lost.

One small thing belongs to the same work. The comment about entries leaving and joining stands above `keeps_each_entrys_text_once`, where it describes the wrong test. I move it to the test it is about, and the overview at the top of the file mentions batches and changes between keys.

@@ -2,10 +2,11 @@
  * Checks the quick search from text to result list: folding, splitting a query into words, scoring
  * an entry, then ordering, capping and grouping the matches. The free function
  * QuickSearch::results serves as the yardstick for the prepared QuickSearch::Ranking, which must
- * give the same answer whether built at once, split in two, copied in steps or changed entry by
- * entry. Small hand-written tables fix the rules, and random runs with fixed seeds then compare
- * the two ways on many inputs. The helpers at the top build entries and reduce results to ids, so
- * most expectations can be read as plain lists.
+ * give the same answer whether built at once, split up, copied in steps or changed, be it entry by
+ * entry, in batches or between two keys of a query. Small hand-written tables fix the rules, and
+ * random runs with fixed seeds then compare the two ways on many inputs. The helpers at the top
+ * build entries, reduce results to ids, so that most expectations can be read as plain lists, and
+ * type a query key by key.
  */
 #include "core/search/QuickSearch.h"
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(ids(QuickSearch::Ranking(items, english).results(query, limit, total)), plain)
         << query.toStdString();
     return plain;
+}
+
+// `count` entries numbered from `first`, with many ties of date and title. Every fourth has no
+// date, and every third has a subtitle whose folded text takes more bytes than characters.
+QList<SearchItem> tied(int first, int count)
+{
+    const QStringList titles {"Acme", "acme", "Acme Item 2", "Acme Item 10", "Zeta"};
+    QList<SearchItem> result;
+    for (int n = first; n < first + count; ++n) {
+        result.append(entry(QStringLiteral("t%1").arg(n), SearchKind(n % 7), titles[n % 5],
+            n % 3 == 0 ? QString::fromUtf16(u"Web · €1") : QString(), {},
+            n % 4 == 0 ? std::nullopt : day(n % 4)));
+    }
+    return result;
+}
+
+// Types the query key by key and takes it back the same way. Every prefix has to give what the
+// free ranking gives for `items`, which stand in the order that settles complete ties.
+void expectTyped(const QuickSearch::Ranking &ranking, const QList<SearchItem> &items,
+    const QString &query, const QLocale &locale)
+{
+    const auto compare = [&](qsizetype end) {
+        const QString prefix = query.left(end);
+        EXPECT_EQ(
+            ranking.results(prefix, 3, 9), QuickSearch::results(items, prefix, 3, 9, locale))
+            << prefix.toStdString();
+    };
+    for (qsizetype end = 1; end <= query.size(); ++end)
+        compare(end);
+    for (qsizetype end = query.size() - 1; end >= 0; --end)
+        compare(end);
 }
 
 TEST(QuickSearchFold, folds_case_marks_and_width_only)
@@ -339,8 +371,11 @@
             EXPECT_NE(copy.items()[i].textsData(), item.textsData());
     }
     // Each entry is found at its place, by its date and title, as a change finds it.
-    for (qsizetype i = 0; i < items.size(); ++i)
+    for (qsizetype i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(copy.holds(items[i], i)) << items[i].id().toStdString();
+        // The next place belongs to another entry, or to none after the last.
+        EXPECT_FALSE(copy.holds(items[i], i + 1)) << items[i].id().toStdString();
+    }
 
     int nonEmpty = 0;
     for (int q = 0; q < 200; ++q) {
@@ -394,8 +429,6 @@
     }
 }
 
-// Entries leaving and joining keep the order a ranking made from the same entries has, with
-// many ties of date and title; a copy made before keeps what it held.
 // An entry's text keeps the title whole and, of the rest, only pieces that nothing else in
 // the text holds; every word is still found, and the entry comes back without its keywords.
 TEST(QuickSearchRanking, keeps_each_entrys_text_once)
@@ -415,6 +448,10 @@
     // Leaving out repeated pieces must not push the others together, or a word running from one
     // into the next would match.
     EXPECT_TRUE(ranking.results(QStringLiteral("acme100"), 6, 30).isEmpty());
+    // The kept entry has no keywords, yet web in its text tells the invoice with them from the
+    // one without.
+    EXPECT_TRUE(ranking.holds(invoice, 0));
+    EXPECT_FALSE(ranking.holds(invoice.withoutKeywords(), 0));
 }
 
 // The heap a ranking reports counts what its entries hold.
@@ -437,6 +474,8 @@
     EXPECT_GE(longer - shorter, 2 * subtitle.size());
 }
 
+// Entries leaving and joining keep the order a ranking made from the same entries has, with
+// many ties of date and title; a copy made before keeps what it held.
 TEST(QuickSearchRanking, keeps_its_order_as_entries_leave_and_join)
 {
     std::mt19937 random(1060);
@@ -446,6 +485,10 @@
         return qsizetype(std::uniform_int_distribution<qsizetype>(0, n - 1)(random));
     };
     const QStringList titles {"Acme", "acme", "", "Item 2", "Item 10", "Zeta"};
+    // Subtitles and keywords make the texts longer than their titles, and the last of these takes
+    // more bytes than characters.
+    const QStringList extras {QString(), QStringLiteral("Acme"), QStringLiteral("web 1"),
+        QString::fromUtf16(u"Acme · €1")};
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QList<SearchItem> items;
     // Runs parallel to items: places[i] belongs to items[i], and both are changed together
@@ -457,7 +500,8 @@
     const auto make = [&] {
         const qsizetype date = below(4);
         items.append(entry(QStringLiteral("e%1").arg(next), SearchKind(below(7)),
-            titles[below(titles.size())], {}, {}, date == 0 ? std::nullopt : day(int(date))));
+            titles[below(titles.size())], extras[below(extras.size())],
+            extras[below(extras.size())], date == 0 ? std::nullopt : day(int(date))));
         places.push_back(next);
         next += 1 + below(3);
     };
@@ -468,6 +512,8 @@
     // an earlier copy.
     const QuickSearch::Ranking before = ranking;
     const QList<SearchItem> beforeItems = before.items();
+    // As given, with the keywords that the ranking's own items go without.
+    const QList<SearchItem> beforeGiven = items;
     for (int step = 0; step < 300; ++step) {
         if (below(10) == 0) {
             // Many at once, some of them not in the ranking.
@@ -511,10 +557,135 @@
             ASSERT_EQ(ranking.foldedText(i), fresh.foldedText(i)) << "step " << step;
         // Caps of 3 and 9 are small enough to cut results, so a wrong order also shows up as a
         // wrong choice of entries.
-        for (const QString &query : {QString(), QStringLiteral("acme"), QStringLiteral("item 1")})
-            ASSERT_EQ(ranking.results(query, 3, 9), fresh.results(query, 3, 9));
+        for (const QString &query : {QString(), QStringLiteral("acme"), QStringLiteral("item 1")}) {
+            const QList<SearchItem> plain = QuickSearch::results(items, query, 3, 9, english);
+            ASSERT_EQ(ranking.results(query, 3, 9), plain) << "step " << step;
+            ASSERT_EQ(fresh.results(query, 3, 9), plain) << "step " << step;
+        }
     }
     EXPECT_EQ(before.items(), beforeItems);
+    expectTyped(before, beforeGiven, QStringLiteral("acme 1"), english);
+}
+
+// A growing query may look among the last one's matches alone, but not once entries have changed
+// in between.
+TEST(QuickSearchRanking, finds_what_it_holds_when_entries_change_between_keys)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString query = QStringLiteral("acme item 1");
+    QList<SearchItem> items = tied(0, 60);
+    std::vector<int64_t> places;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        places.push_back(i);
+    QuickSearch::Ranking ranking(items, places, english);
+    // Three rounds, so that each key follows each kind of change once.
+    for (int round = 0; round < 3; ++round) {
+        for (qsizetype end = 1; end <= query.size(); ++end) {
+            // What leaves or gets another title is the first entry the last query listed.
+            const QList<SearchItem> shown = ranking.results(query.left(end - 1), 6, 30);
+            ASSERT_FALSE(shown.isEmpty());
+            const qsizetype at = ids(items).indexOf(shown.first().id());
+            ASSERT_GE(at, 0);
+            const int64_t place = places[size_t(at)];
+            const int change = int((round + end) % 3);
+            if (change == 0) {
+                const int64_t last = places.back() + 1;
+                items.append(entry(QStringLiteral("joined%1").arg(last), SearchKind::client,
+                    QStringLiteral("Acme Item 1"), {}, {}, day(int(last))));
+                places.push_back(last);
+                ranking.insert(items.last(), last);
+            } else if (change == 1) {
+                ASSERT_TRUE(ranking.remove(items[at], place));
+                items.remove(at);
+                places.erase(places.begin() + at);
+            } else {
+                const SearchItem old = items[at];
+                items.replace(at, entry(old.id(), old.kind(), QStringLiteral("Renamed"),
+                    old.subtitle(), {}, old.date()));
+                ranking.update({{old, place}}, {{items[at], place}});
+            }
+            const QString prefix = query.left(end);
+            ASSERT_EQ(ranking.results(prefix, 6, 30),
+                QuickSearch::results(items, prefix, 6, 30, english))
+                << prefix.toStdString() << " round " << round;
+        }
+        expectTyped(ranking, items, query, english);
+    }
+}
+
+// A batch gives the same ranking at once and entry by entry, from an empty one to one that
+// replaces every entry.
+TEST(QuickSearchRanking, updates_in_batches_as_it_does_one_by_one)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    for (int size : {0, 1, 5, 40, 200}) {
+        QList<SearchItem> items = tied(0, 200);
+        QuickSearch::Ranking atOnce(items, english);
+        QuickSearch::Ranking oneByOne = atOnce;
+        QList<QuickSearch::Ranking::Placed> removed;
+        QList<QuickSearch::Ranking::Placed> added;
+        for (int i = 0; i < size; ++i) {
+            // 37 and 200 share no divisor, so no entry is replaced twice. Half of them keep their
+            // title and with it their place in the order.
+            const int at = i * 37 % 200;
+            const SearchItem old = items[at];
+            items.replace(at, entry(old.id(), old.kind(),
+                i % 2 ? old.title() : QStringLiteral("Item 2"), QStringLiteral("Changed"), {},
+                old.date()));
+            removed.append({old, at});
+            added.append({items[at], at});
+        }
+        for (const SearchItem &item : tied(200, size)) {
+            added.append({item, int64_t(items.size())});
+            items.append(item);
+        }
+
+        atOnce.update(removed, added);
+        for (const auto &placed : removed)
+            ASSERT_TRUE(oneByOne.remove(placed.item, placed.place)) << "batch of " << size;
+        for (const auto &placed : added)
+            oneByOne.insert(placed.item, placed.place);
+
+        const QuickSearch::Ranking fresh(items, english);
+        ASSERT_EQ(atOnce.items(), fresh.items()) << "batch of " << size;
+        ASSERT_EQ(oneByOne.items(), fresh.items()) << "batch of " << size;
+        for (qsizetype i = 0; i < fresh.size(); ++i) {
+            ASSERT_EQ(atOnce.foldedText(i), fresh.foldedText(i)) << "batch of " << size;
+            ASSERT_EQ(oneByOne.foldedText(i), fresh.foldedText(i)) << "batch of " << size;
+        }
+        for (const auto &placed : removed)
+            EXPECT_FALSE(atOnce.holds(placed.item, placed.place)) << "batch of " << size;
+        for (const auto &placed : added)
+            EXPECT_TRUE(atOnce.holds(placed.item, placed.place)) << "batch of " << size;
+        expectTyped(atOnce, items, QStringLiteral("acme 1"), english);
+    }
+}
+
+// Rankings that change apart from each other still answer as one, also when one runs empty.
+TEST(QuickSearchRanking, answers_from_several_rankings_as_they_change)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QList<SearchItem> front = tied(0, 30);
+    QList<SearchItem> middle = tied(30, 10);
+    const QList<SearchItem> back = tied(40, 30);
+    QuickSearch::Ranking first(front, english);
+    QuickSearch::Ranking second(middle, english);
+    const QuickSearch::Ranking third(back, english);
+    for (int i = 0; i < 10; ++i) {
+        front.append(entry(QStringLiteral("joined%1").arg(i), SearchKind::client,
+            QStringLiteral("Acme"), {}, {}, day(i % 4)));
+        first.insert(front.last(), 30 + i);
+        ASSERT_TRUE(second.remove(middle.first(), i));
+        middle.removeFirst();
+
+        const QList<SearchItem> all = front + middle + back;
+        for (const QString &query : {QString(), QStringLiteral("acme"), QStringLiteral("item 1")}) {
+            ASSERT_EQ(QuickSearch::Ranking::results({&first, &second, &third}, query, 3, 9),
+                QuickSearch::results(all, query, 3, 9, english))
+                << query.toStdString() << " step " << i;
+        }
+    }
+    EXPECT_EQ(second.size(), 0);
 }
 
 } // namespace
